Removing a mesh bullet assumes it is still in flight. If one of its own callbacks starts a nested step that already removed it, the outer step removes it again and corrupts the lists or crashes. A second removal of a bullet no longer in flight should do nothing.

RemoveMesh starts with an unconditional Unlink on the group's list and then drops the owner and the target. That is right only while b is a member of iMeshLists[group]. A mesh bullet's hit or end calls into its owner's script, and that script can start another step of the world before the outer one returns. The nested step probably finds the same bullet still in the list, ends its flight and removes it. The outer step then gets its own result for the same pointer and calls RemoveMesh again.

Unlink cannot detect this. Take a group whose only mesh bullet is b. The first removal leaves lpHead and lpTail null, and the record probably goes to the tail of the store's free list, so its lpNext is null. On the second call b is neither head nor tail, so Unlink takes its last branch and writes through b->lpNext, which is a null pointer. If other records have been freed in between, b has neighbours again, but they belong to the free list, and the call relinks that list instead. With the new check, the search starts at a null lpHead, finds nothing, and RemoveMesh returns before it touches b.

The links themselves cannot answer the question, because a record on the free list also has consistent neighbours. I therefore look for b by walking the group's list from its head. With bullets a and b in flight, the first removal of b matches at the second link and proceeds as today. A second removal compares only a, finds no match and leaves a in place. The walk costs time proportional to b's position, which I accept because it runs only on removal, and removing the head matches at once. A flag on the record would avoid the walk, but it would mean changing the record's declaration.

The check compares addresses, so it cannot recognise a record that has been reused for a new bullet in the same group before the outer step returns. A test should give a mesh bullet an owner whose hit handler starts one nested step in which the bullet hits again. It should check that the outer step returns, that the owner is released once, and that another mesh bullet in the group keeps flying.

@@ -47,6 +47,14 @@
     __builtin_prefetch(at + sizeof(R) - 1, 1, 3);
 }
 
+// Whether link is in list now. Its own neighbours cannot tell: a record on
+// a store's free list has neighbours too.
+template <class T> bool InList(const ZQXTLinkList<T>& list, const T* link) {
+    for (T* l = list.lpHead; l; l = ZQXTLinkList<T>::NextOf(l))
+        if (l == link) return true;
+    return false;
+}
+
 void Drop(ZQXSGameUnit*& unit) {
     ZQXSGameUnit* u = unit;
     unit = nullptr;
@@ -224,7 +232,12 @@
 }
 
 void ZQXSGameBulletSys::RemoveMesh(int group, MeshLink* b) {
-    iMeshLists[group].Unlink(b);
+    ZQXTLinkList<MeshLink>& flying = iMeshLists[group];
+    // Not in flight: a step started from one of its callbacks has removed
+    // it already, and its record may be on the free list, whose links an
+    // Unlink here would break.
+    if (!InList(flying, b)) return;
+    flying.Unlink(b);
     Drop(b->lpOwner);
     Drop(b->lpTarget);
     if (ZQX3DNode* node = b->lpNode) {
